BackgroundThreads promises that a parked thread holds no resources of the caller, but its tests only check that tasks run and that threads park and are reused. If a thread kept its last task while parked, whatever that task captured would stay alive too, for example a replaced file that should have been closed, and the tests would still pass.

Please cover this: what a task captured stays alive while the task runs and is released soon after it returns, without another task being needed. The same release should be checked in a forked child, and a failure there should say whether the task never ran or kept its captures.

The contract of BackgroundThreads says that parked threads hold no resources of the caller. That matters because the class exists for compaction copies and for closing replaced files, so a task is likely to own something whose release is the point. A worker loop can easily break the promise: if the std::function stays in the thread's slot until the next task overwrites it, the captures live for as long as the thread stays parked.

The forked child shows why this would go unnoticed now. It creates ran, passes a copy to the task, waits up to ten seconds for done and exits with 0 or 1. The child's own local ran still owns the promise at that point, so the code could not observe the release even if it wanted to. waitForParked does not help either, because it compares parkedCount with a number and says nothing about what a counted thread still owns.

The simplest observer is a std::weak_ptr to something that only the task owns. The promise that each task already uses to signal its waiter serves well, so no extra resource type is needed. I move the shared_ptr into the lambda instead of copying it, which leaves the task as the only owner, and this needs the utility header for std::move. Moving does not weaken the protection of set_value, because the lambda keeps the promise alive for the whole call.

The release cannot be checked right after the future becomes ready. set_value wakes the waiter while the task is still running, so an immediate expired() would be a race that a correct implementation can lose. I could call waitForParked(1) first, but a thread parked by an earlier test may satisfy that count while the thread I care about is still returning. Polling the weak_ptr itself asks the right question. waitForParked already has the deadline loop, so I take that loop out into waitUntil, which accepts any condition, and let waitForParked pass its count comparison. The ten-second deadline and the one-millisecond sleep stay as they are, and parkedCount() < count as the reason to go on waiting becomes parkedCount() >= count as the reason to stop.

The new test also pins down the other side. Its task signals that it has started and then blocks on a shared future, so the weak_ptr must not be expired at that moment. Only then does the test release the task and wait for the captures to go. Without the first check, an implementation that dropped the captures too early would look fine. The test starts no second task, so a thread that frees its old task only when it receives a new one cannot pass by that route.

In the child I use the same ownership and give the second failure its own exit code. Suppose the child's task runs but its thread keeps the function object. Under the present lines done becomes ready, the child exits with 0 and the parent is satisfied. Under the new lines done becomes ready, held stays unexpired until the deadline, and the child exits with 2. If the task never runs, the child exits with 1 both before and after.

The parent's message has to follow, since "the child's task never ran" would be false for status 2. I split the condition into a check that the child exited normally and a check that its status is 0, with a text that explains 1 and 2. Together they demand what the single expression demands now: a child killed by a signal fails the first check even if WEXITSTATUS happens to yield 0. Both stay EXPECT checks, so the parent's own task afterwards is still tried.

One limit remains. A parked thread ends after a while, and its end would also free a task that it had kept. If that idle time is shorter than the ten-second deadline, such a leak could slip through, and the idle time still has to be checked in the implementation. I accept this, because a tighter deadline would make the test unreliable on a loaded machine, and a thread that stays parked for longer than the deadline is still caught.

@@ -9,19 +9,26 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace qorm::test {
 namespace {
 
-// Whether `count` threads are parked before a generous deadline; a thread parks once its task has
-// returned, which on a loaded machine can take a while.
-bool waitForParked(int count) {
+// Whether `condition` holds before a generous deadline; what a thread does once its task has
+// returned can take a while on a loaded machine.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BackgroundThreads::parkedCount() < count) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether `count` threads are parked in time; a thread parks once its task has returned.
+bool waitForParked(int count) {
+  return waitUntil([count] { return BackgroundThreads::parkedCount() >= count; });
 }
 
 // A compaction copy that waits on a slow disk must not hold up another box's work, and a thread
@@ -65,6 +72,26 @@
   }
 }
 
+// What a task captured (a replaced file, say) must go once the task has returned, not when its
+// thread happens to take another task: a parked thread holds nothing of the caller.
+TEST(BackgroundThreads, WhatATaskCapturedIsReleasedOnceItHasReturned) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  const std::weak_ptr<std::promise<void>> held = started;
+  auto running = started->get_future();
+  // Moved, so that the task is the only owner.
+  BackgroundThreads::run([started = std::move(started), released] {
+    started->set_value();
+    released.wait();
+  });
+  running.wait();
+  EXPECT_FALSE(held.expired()) << "the captures went while the task was running";
+  release.set_value();
+  EXPECT_TRUE(waitUntil([&held] { return held.expired(); }))
+      << "the thread kept the captures of a task that has returned";
+}
+
 // A child forked while threads are parked has none of them: its tasks (a compaction's copy) must
 // get threads of its own instead of being handed to a parked thread that only the parent has.
 // The child starts a thread after a fork of a process with threads: under ThreadSanitizer, which
@@ -80,13 +107,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto ran = std::make_shared<std::promise<void>>();
+    const std::weak_ptr<std::promise<void>> held = ran;
     auto done = ran->get_future();
-    BackgroundThreads::run([ran] { ran->set_value(); });
-    ::_exit(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : 1);
+    BackgroundThreads::run([ran = std::move(ran)] { ran->set_value(); });
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ::_exit(1);
+    ::_exit(waitUntil([&held] { return held.expired(); }) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's task never ran";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's task never ran; 2: it ran, but its captures were kept";
 
   // The parent's parked threads still serve it.
   auto ranAfter = std::make_shared<std::promise<void>>();
